When a playing stream is sent to another position, new sound arrives later than it has to. The ring is usually full at that moment, so the decoder answers the request but has no room for a new frame until the consumer comes back and gives the old ones up. Even with room, the consumer gets nothing before a whole 4096-frame piece is decoded, and an overtaken request still costs a piece. Make the first frames after a start, a seek or a dropout available as early as possible. The samples delivered and the steady-state decoding must stay the same.

A seek is a numbered request. The consumer stores the target and then the number, and `pump()` answers with the count at which the new frames begin. That protocol is sound, but it says nothing about how soon the first new frame becomes available. I see three delays, and they add up in the most ordinary case, which is a jump in music that is already playing.

The first delay is room. `seek()` leaves `released_` alone, so the old frames keep their slots although nobody will play them. The comment at the answer in `pump()` admits this: the consumer must acquire and release before new frames fit. On a device the consumer is the audio callback, so this costs at least one more callback, in which the stream has nothing to give.

Take `written_` at 100000 and `released_` at 34464, which is a full ring of 65536 frames, and a seek to frame 20000 of a long clip. Today the answer stores 100000 in `seekStart_`, `free` comes out as 0, `want` is 0 and the loop ends without a single frame. If `seek()` gives everything up to 100000 back first, `free` is 65536 in the same `pump()`, and decoding starts at slot 34464 right after the answer.

The consumer is entitled to do this by itself. `released_` belongs to it, and after a seek it has no use for any frame written so far. `seek()` can therefore load `written_`, move `read_` there and store that count in `released_`. The value never runs past the producer, because it is a count the producer has already published. A second seek before the first is answered repeats the step with an equal or higher count, which is harmless.

The order of the stores matters. The room has to be given back before `seekAsked_` is stored with release order, so that a `pump()` that sees the number also sees the room. The other way round, the decoder could answer, find the ring still full and go idle again. A `pump()` that sees the room but not yet the number may add some old frames. That is safe, since the new frames begin at `seekStart_`, which lies behind them, and `acquire()` jumps there. I also set `woken_` to the same count, because the `wake()` at the end of `seek()` already tells the decoder about this room.

The second delay is the size of a piece. `written_` is stored only when a piece is complete, so with an empty ring the consumer waits for up to 4096 decoded frames although far fewer would let it begin. Simply lowering `kPiece` would help here, but it would also cut steady decoding into many more reader calls for no gain. The size should follow how much the consumer still has.

So I let the piece equal the number of useful frames already waiting, held between 512 and 4096. From an empty ring this gives pieces of 512, 512, 1024 and 2048 frames, and after those 4096 frames the old size applies again. The first sound is ready after 512 frames, about 12 ms of audio at 44100 Hz, while the total work grows by three reader calls. A well-filled ring keeps getting 4096-frame pieces. Because the size depends on the fill level and not on a remembered seek, a fresh stream and a ring that has run dry get the same treatment without extra state.

Useful is the important word in that count. Old frames that slipped in between the seek and its answer still take up space, so `free` must count them, but they are nothing to play. I therefore measure the waiting frames from the larger of `released_` and `seekStart_`. If `released_` is 100000, the answer lies at 104096 and `written` is 104096 too, the waiting count is 0 and the first piece is 512. Counting from `released_` alone would give 4096 and bring the delay back.

The third delay concerns a request that is overtaken. The loop looks for a newer number only after a piece, and after the jump back to frame 0 at the clip's end. If a second seek arrives while `reader_.seek()` works on the first, a piece is still decoded for a position nobody wants. Looking at the top of the loop covers that moment as well as the gaps between pieces. With the wrap placed just after the check, a waiting seek also avoids a pointless jump to frame 0.

Leaving at that point must return true, not the current `progress`. If the number arrives just after `pump()` read it, nothing has been done yet, and false would say there is no work while a seek is waiting. Leaving before the wrap means `decodeFrame_` can equal `length_` on return. That is fine, because the next `pump()` answers the seek and sets `decodeFrame_` to a target that `seek()` limits to `length_ - 1`. In every other case the wrap still happens before `want` is computed, so the subtraction from `length_` never yields 0 by mistake.

Callers should notice nothing but the timing. Public functions and their answers keep their meaning, the reader is asked for the same frames in the same order, and a failed stream still writes silence of the requested length. The comment about the consumer having to release first is no longer right for the usual case and needs new wording, and the overview at the top should mention both the early release and the short first pieces.

A test can pin this down on an unthreaded stream without any clock. Fill the ring with `pump()` until it returns false, seek, call `pump()` once, and check that `fetch()` delivers the samples from the target on. Further cases worth having are two seeks in a row, where only the second target may be heard, a seek to the last frame followed by the wrap to frame 0, and a long forward read compared sample by sample with the whole clip.

@@ -3,6 +3,8 @@
  * only grow: written_ minus released_ is the space in use, and the low bits give the slot. The
  * consumer calls fetch(), reads with at(), then calls release() to make room. A seek is a numbered
  * request: pump() answers with the count where the new frames begin, and acquire() jumps there.
+ * To be heard soon, seek() gives the old frames back itself, and pump() decodes in short pieces
+ * while the consumer has little or nothing left to play.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -16,6 +18,15 @@
 namespace {
 // The most a piece of decoding writes before it looks for a seek again.
 constexpr size_t kPiece = 4096;
+// The piece for a consumer that has nothing to play: about 12 ms of sound at the mix rate.
+constexpr size_t kFirstPiece = 512;
+
+// How many frames to decode at once when `held` of them already wait for the consumer. It sees a
+// piece only when the whole of it is written, so an empty ring gets a short one. From there they
+// grow with what is held: 512, 512, 1024, 2048, then 4096 each.
+size_t pieceFor(size_t held) {
+    return std::clamp(held, kFirstPiece, kPiece);
+}
 }  // namespace
 
 // The clip needs at least one frame, since positions wrap modulo length_.
@@ -37,8 +48,15 @@
 
 void AudioStream::seek(size_t frame) {
     seekTo_.store(std::min(frame, length_ - 1), std::memory_order_relaxed);
-    // Stored after the target, with release order, so a pump() that sees the number sees its
-    // target too. If two seeks follow quickly, acquire() waits for the second number and never
+    // Nothing decoded so far will be played, so it is given back now and not after the answer: even
+    // a full ring then has room for the new frames as soon as pump() turns to them. Old frames that
+    // pump() adds before it sees the number lie ahead of seekStart_, and acquire() skips them.
+    read_ = written_.load(std::memory_order_acquire);
+    released_.store(read_, std::memory_order_release);
+    // The wake() below already tells the decoder of this room.
+    woken_ = read_;
+    // Stored after the target and the room, with release order, so a pump() that sees the number
+    // sees both. If two seeks follow quickly, acquire() waits for the second number and never
     // hands out the first one's frames.
     seekAsked_.store(++asked_, std::memory_order_release);
     synced_ = false;
@@ -113,16 +131,31 @@
         seekFrame_.store(to, std::memory_order_relaxed);
         seekDone_.store(asked, std::memory_order_release);
         answered_ = asked;
-        // Answering counts as progress even when the ring is full: the consumer must then acquire
-        // and release before new frames fit.
+        // Answering counts as progress by itself. The new frames normally fit at once, since seek()
+        // gave the old ones back; if not, the consumer makes room when it acquires and releases.
         progress = true;
     }
+    // Frames before this count belong to an older position and are never played.
+    const uint64_t start = seekStart_.load(std::memory_order_relaxed);
     for (;;) {
-        const size_t free = kCapacity - static_cast<size_t>(written - released_.load(std::memory_order_acquire));
+        // Leaves the stale decoding; the next pump() answers the new seek. Checked before the first
+        // piece too, as a newer seek may have come while the reader was seeking. True even when
+        // nothing was written: there is work waiting.
+        if (seekAsked_.load(std::memory_order_relaxed) != answered_) return true;
+        // After the check, so that a waiting seek is not held up by going back to the start.
+        if (decodeFrame_ >= length_) {
+            decodeFrame_ = 0;
+            if (!failed_ && !reader_.seek(0)) damaged();
+        }
+        const uint64_t released = released_.load(std::memory_order_acquire);
+        const size_t free = kCapacity - static_cast<size_t>(written - released);
+        // Old frames behind a seek take up room but give the consumer nothing to play, so they
+        // count against `free` and not as held.
+        const size_t held = static_cast<size_t>(written - std::max(released, start));
         const size_t at = static_cast<size_t>(written & (kCapacity - 1));
         // One read must stay contiguous in the ring and within the clip: at slot 65000 at most 536
         // frames fit, and the next piece starts at slot 0.
-        const size_t want = std::min({free, length_ - decodeFrame_, kCapacity - at, kPiece});
+        const size_t want = std::min({free, length_ - decodeFrame_, kCapacity - at, pieceFor(held)});
         if (want == 0) break;
         float* out = ring_.data() + at * channels_;
         long n = 0;
@@ -141,12 +174,6 @@
         written_.store(written, std::memory_order_release);
         decodeFrame_ += static_cast<size_t>(n);
         progress = true;
-        if (decodeFrame_ >= length_) {
-            decodeFrame_ = 0;
-            if (!failed_ && !reader_.seek(0)) damaged();
-        }
-        // Leaves the stale decoding; the next pump() answers the new seek.
-        if (seekAsked_.load(std::memory_order_relaxed) != answered_) break;
     }
     return progress;
 }
